A simulated unit can delete files that belong to another unit. If a unit's lock file is deleted from outside while the unit runs, a second unit can take the same name. When the first unit ends, it then deletes the second unit's link and lock file, so the second unit drops out of the port list while still running.

A unit that ends should leave the link and lock file alone when another unit holds the name, and still clean up when no unit does. Also, when the link cannot be created, the lock file taken for it should not stay behind.

The name of a simulated unit is represented by two files: the symbolic link, and a `.lock` file beside it on which the unit holds an exclusive `flock`. The lock decides who owns the name, and the link is only meaningful together with it. `take` respects this, because after locking it compares the inode and device of the open descriptor with those of the file at the path, and it starts over if they differ.

`remove` makes no such comparison. It checks that `m_path` is not empty and then calls `::unlink` on the link and on the `.lock` path. That is correct only while the lock file at the path is the one behind `m_lock`. The descriptor keeps its lock even after the file's directory entry is gone, so the object has no sign that the name stopped being protected.

The lock file can disappear without the unit's doing: someone tidies the folder by hand, or a cleaner sweeps old files out of the `/tmp` fallback folder. Suppose the first unit holds `tarvo-1` through a lock file with inode 50, and that file is deleted. A second unit opens `tarvo-1.lock` with `O_CREAT`, gets a new file with inode 51, locks it without conflict and finds 51 on both sides of the comparison. It then replaces the link with one that points at its own terminal, say `/dev/pts/7`.

When the first unit ends under the present lines, it unlinks `tarvo-1` and `tarvo-1.lock`, which both belong to the second unit by now. The second unit keeps running with a lock on a file that has no name, its link is gone, and a third unit can take `tarvo-1` as if it were free. One deletion from outside therefore passes the same fault on to the next unit.

The simplest cure would be to repeat the inode comparison in `remove` and do nothing when it fails. That protects the second unit, but it gives up too much when no second unit exists. If the lock file was deleted and nobody took the name, the first unit's link would stay behind, pointing at a terminal that is closed. Today that link is deleted, and I want to keep that.

Another way would be to read the link and delete it only if it still points at this unit's terminal. The object does not store the target, so that needs a new member in the class. It is also a weaker test, because a link read at one moment can be replaced before the `::unlink` that follows. The lock is already the authority on who owns the name, so I prefer to ask the lock.

So `remove` should make sure that it holds the name before it deletes anything, by the same procedure that `take` uses. I move the loop into a helper, `holdName`, which runs while the descriptor does not stand at the lock path. A descriptor that is not open fails that check, so `take` enters the loop as it does now. In the normal case `m_lock` passes the check at once, and `remove` goes straight to its two `::unlink` calls without opening anything.

In the example above, the first unit now finds 50 against 51, opens the file with inode 51 and closes its useless descriptor. The second unit holds that lock, so `::flock` fails with `EWOULDBLOCK`, `holdName` returns false and both files stay. If nobody has taken the name, `O_CREAT` makes a fresh lock file, the lock succeeds, and the link and the new lock file are both deleted. If the whole folder is gone, the open fails and there is nothing left to delete.

One case becomes more cautious. If the lock file has been replaced or deleted and reopening it fails for some other reason, such as a lack of free descriptors, the link stays where it is. I accept that, because without the lock the unit cannot know whose link it is, and the next unit that takes the name replaces a leftover link anyway. `remove` has no way to report a reason, so it ignores the text. It still clears `m_path` and closes `m_lock` in every case, so it can run any number of times.

The second fault lies in `take`, after the lock is obtained. If `::symlink` fails, the function returns false and the local descriptor closes, but the `.lock` file stays in the folder. For the name `bench` with a directory standing at that path, `::unlink` cannot delete the directory, `::symlink` fails with `EEXIST`, and an empty `bench.lock` is left behind. The leftover blocks nobody, since its lock is released, but it belongs to no unit and no link. With the change `take` deletes it before returning, and the caller gets the same error text.

The order matters there. The error text has to be built first, because `systemError` reads `errno` and a further `::unlink` may overwrite it. The deletion must also come before the descriptor closes, so that a unit which opened the same file in the meantime finds it gone and tries again. I leave the failure paths inside `holdName` without any deletion: when `::flock` fails the file may belong to a running unit, and deleting it there would bring back the very fault I am fixing. The messages and the empty error for a busy name also stay as they are, since `take` signals a taken name that way.

A test can use two `UnitLink` objects in one process, because `flock` belongs to the open file description and so two separate opens exclude each other. It should create the first, delete its lock file, create the second under the same name, remove the first, and check that the link still points at the second target and that the lock file exists. A second case deletes the lock file with no successor and expects both paths to be gone after `remove`. A third puts a directory at the requested name and expects a failure with an error and no `.lock` file left. The ordinary create and remove should be pinned down beside them.

@@ -3,7 +3,9 @@
  * the given name or tarvo-1 up to tarvo-99. take claims a name by holding an exclusive flock on
  * its .lock file, and only then replaces the symbolic link. The object keeps the lock descriptor
  * and the path until remove deletes both files while the lock is still held. A unit that opened
- * the old lock file in the meantime then finds it gone and tries again.
+ * the old lock file in the meantime then finds it gone and tries again. If the lock file was
+ * deleted from outside, remove first locks the name anew, and leaves both files alone when another
+ * unit has it. A take that cannot make the link deletes the lock file it holds.
  */
 #include "UnitLink.h"
 
@@ -26,6 +28,21 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The encoded path of the lock file beside a link.
+QByteArray lockFileName(const QString& link) {
+    return QFile::encodeName(link + QStringLiteral(".lock"));
+}
+
+// The open file is still the one at the path: same inode, same device. A lock on a file that was
+// deleted or replaced there says nothing about who has the name now.
+bool standsAt(const FileDescriptor& file, const QByteArray& path) {
+    struct stat held {};
+    struct stat named {};
+    return file.isOpen() && ::fstat(file.get(), &held) == 0 &&
+           ::stat(path.constData(), &named) == 0 && held.st_ino == named.st_ino &&
+           held.st_dev == named.st_dev;
+}
+
 // The folder exists, is a real folder and belongs to this user: nobody else
 // can put links in it.
 bool ownFolder(const QString& path, QString* error) {
@@ -43,6 +60,32 @@
         *error =
             QStringLiteral("La cartella %1 non è una cartella privata di questo utente").arg(path);
         return false;
+    }
+    return true;
+}
+
+// Makes lock hold the link's name. An open descriptor passed in must already be locked; it is
+// kept if its file still stands at the path, and replaced otherwise. False when the name cannot be
+// held: error is set on a failure and left untouched when another unit has the name.
+bool holdName(const QString& link, FileDescriptor* lock, QString* error) {
+    const QByteArray lockName = lockFileName(link);
+    // A unit that ends removes its lock file while it still holds it: a lock
+    // taken on a file that is no longer there is worthless, so look again.
+    while (!standsAt(*lock, lockName)) {
+        // O_NOFOLLOW refuses a symbolic link in place of the lock file; O_CREAT lets the first
+        // unit to use a name create it.
+        lock->reset(::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!lock->isOpen()) {
+            *error = QStringLiteral("Impossibile creare %1.lock: %2").arg(link, systemError());
+            return false;
+        }
+        if (::flock(lock->get(), LOCK_EX | LOCK_NB) != 0) {
+            // Held by a running unit: the name is taken, which is no error.
+            if (errno != EWOULDBLOCK)
+                *error =
+                    QStringLiteral("Impossibile bloccare %1.lock: %2").arg(link, systemError());
+            return false;
+        }
     }
     return true;
 }
@@ -85,37 +128,16 @@
                     QString* error) {
     error->clear();
     const QString link = dir + '/' + name;
-    const QByteArray lockName = QFile::encodeName(link + QStringLiteral(".lock"));
     FileDescriptor lock;
-    // A unit that ends removes its lock file while it still holds it: a lock
-    // taken on a file that is no longer there is worthless, so look again.
-    for (bool current = false; !current;) {
-        // O_NOFOLLOW refuses a symbolic link in place of the lock file; O_CREAT lets the first
-        // unit to use a name create it.
-        lock.reset(::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!lock.isOpen()) {
-            *error = QStringLiteral("Impossibile creare %1.lock: %2").arg(link, systemError());
-            return false;
-        }
-        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-            // Held by a running unit: the name is taken, which is no error.
-            if (errno != EWOULDBLOCK)
-                *error =
-                    QStringLiteral("Impossibile bloccare %1.lock: %2").arg(link, systemError());
-            return false;
-        }
-        struct stat held {};
-        struct stat named {};
-        // The lock counts only if the open file's inode and device still match the file at the
-        // path; otherwise the loop reopens.
-        current = ::fstat(lock.get(), &held) == 0 && ::stat(lockName.constData(), &named) == 0 &&
-                  held.st_ino == named.st_ino && held.st_dev == named.st_dev;
-    }
+    if (!holdName(link, &lock, error))
+        return false;
     const QByteArray linkName = QFile::encodeName(link);
     ::unlink(linkName.constData());
     if (::symlink(QFile::encodeName(target).constData(), linkName.constData()) != 0) {
         *error =
             QStringLiteral("Impossibile creare il collegamento %1: %2").arg(link, systemError());
+        // No link, so no lock file either. It goes while the lock is still held, as in remove.
+        ::unlink(lockFileName(link).constData());
         return false;
     }
     // The descriptor stays open for the unit's life, since closing it would release the name.
@@ -126,8 +148,13 @@
 
 void UnitLink::remove() {
     if (!m_path.isEmpty()) {
-        ::unlink(QFile::encodeName(m_path).constData());
-        ::unlink(QFile::encodeName(m_path + QStringLiteral(".lock")).constData());
+        // If the lock file was deleted from outside, another unit may have taken the name since,
+        // and both files are then that unit's. They are deleted only with the name in hand.
+        QString ignored;
+        if (holdName(m_path, &m_lock, &ignored)) {
+            ::unlink(QFile::encodeName(m_path).constData());
+            ::unlink(lockFileName(m_path).constData());
+        }
     }
     // Clearing even an empty path lets remove run any number of times, as create and the
     // destructor both call it.
